The Set Loop Time test first stores 3 seconds and then expects to see 3 seconds after a tempo-mode OK, so it would pass even if tempo mode stored no time. Make that expectation meaningful. Also cover which radio button entering each field ticks, whether the check boxes are then enabled, and the time the dialog reports for each choice before its range check.

TempoModeStoresTheTimeAndShowsItNextTime begins by accepting "3" in the seconds field. It ends, after an OK in tempo mode, by expecting `d.seconds == "3.0000"` at the next opening. The two times are the same, so the final value cannot show which OK stored it. If tempo mode kept the tempo and measures but forgot the loop time, the seconds field would still read "3.0000", left over from the first OK.

The simplest cure is to make the starting time different. With "5" accepted first, a tempo-mode OK that stores nothing would leave "5.0000" in the field and the last expectation would fail, while a correct one still gives "3.0000". I prefer this to choosing another tempo or measure count, because that would mean reworking the expected results as well. The opening checks after the first OK look at the choice and the focus, not at the number, so they hold for 5 as they do for 3. Five seconds is also well inside the engine's limits of 0.1 and 240 seconds.

The dialog's header also makes two promises that deserve direct cases. Entering a field ticks its radio button, and the two check boxes are enabled for every choice except Manual. A small table suits this, because there are four fields but only three choices: Tempo and Measures both lead to `LoopTimeChoice::Tempo`. Each row starts from a different choice than the one it expects, so an Enter that does nothing fails on every row. For example, entering MaxTime from Tempo must give Manual with the check boxes disabled, and entering Seconds from Manual must enable them again. I leave `focus` out of these checks, since the header only says that entering a field ticks a button.

The other promise concerns `LoopTimeDialog_Seconds`, which returns what OK would set, before the range check. I fill all the fields at once with values that lead to times outside the limits and then switch only the choice. That catches both a function that reads the wrong field and one that clamps its result. "250" gives 250 seconds. Tempo "20" with "41" measures of three beats gives 60 / 20 x 3 x 41, which is 369. A maximum of "0.05" gives 0.05. Setting three beats per measure explicitly also means that a calculation which assumes four would return 492 and fail.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-4, because 0.05 has no exact binary form and the dialog's own fields show only four decimals. The tolerance is still far smaller than the gap between any two of the expected times. No OK is pressed in the new cases, so they need no scripted answers to erase questions. The dialog itself needs no change: the cases only state what its header already documents, and the message texts for refused values remain a matter for the refusal test that follows.

@@ -26,7 +26,7 @@
 
 TEST_F(LoopTimeDialogTest, TempoModeStoresTheTimeAndShowsItNextTime) {
   LoopTimeDialog d = Open(LoopTimeChoice::Seconds);
-  d.seconds = "3";
+  d.seconds = "5";  // not the time the tempo gives below
   ASSERT_TRUE(LoopTimeDialog_Ok(&d));
   d = LoopTimeDialog_Open(App_SessionParts(&app()));
   EXPECT_TRUE(d.choice == LoopTimeChoice::Seconds && d.focus == LoopTimeDialogField::Seconds);
@@ -42,6 +42,39 @@
 
   d = LoopTimeDialog_Open(App_SessionParts(&app()));
   EXPECT_TRUE(d.seconds == "3.0000" && d.tempo == "120.0000" && d.focus == LoopTimeDialogField::Measures);
+}
+
+TEST_F(LoopTimeDialogTest, EnteringAFieldTicksItsRadioButton) {
+  using C = LoopTimeChoice;
+  using F = LoopTimeDialogField;
+  // The field entered, the choice before and after, and whether the check boxes are enabled then.
+  const struct { F field; C before, after; bool checkBoxes; } cases[] = {
+      {F::Seconds, C::Manual, C::Seconds, true},
+      {F::Tempo, C::Seconds, C::Tempo, true},
+      {F::Measures, C::Manual, C::Tempo, true},
+      {F::MaxTime, C::Tempo, C::Manual, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    LoopTimeDialog d = Open(c.before);
+    LoopTimeDialog_Enter(&d, c.field);
+    EXPECT_EQ(d.choice, c.after);
+    EXPECT_EQ(LoopTimeDialog_CheckBoxesEnabled(d), c.checkBoxes);
+  }
+}
+
+TEST_F(LoopTimeDialogTest, SecondsIsTheChosenFieldsTimeBeforeTheRangeCheck) {
+  app().loopTime.beatsPerMeasure = 3;
+  LoopTimeDialog d = Open(LoopTimeChoice::Seconds);
+  d.seconds = "250";  // each choice gives a time outside the limits
+  d.tempo = "20";
+  d.measures = "41";
+  d.maxTime = "0.05";
+  EXPECT_NEAR(LoopTimeDialog_Seconds(d), 250.0, 1e-4);
+  d.choice = LoopTimeChoice::Tempo;
+  EXPECT_NEAR(LoopTimeDialog_Seconds(d), 369.0, 1e-4);  // 60 / 20 x 3 beats x 41 measures
+  d.choice = LoopTimeChoice::Manual;
+  EXPECT_NEAR(LoopTimeDialog_Seconds(d), 0.05, 1e-4);
 }
 
 TEST_F(LoopTimeDialogTest, OkRefusesWithItsMessageAndStaysOpen) {
